The dictionary-sharing tests promise that each process reads what the others wrote at its next operation, but they check the listing, the open by name and the database count in the test's own process alone. The other process makes and drops tables, yet nothing asks what it reads after this process has changed the dictionaries. Please cover that direction too: its table list, its open by name, its database count, and a walk it has under way while this process drops one table and makes another. Also check that a dropped table no longer opens by name, in either process.

The tests here concern dictionaries shared by processes that stay connected side by side. The sharing has two directions, because either process may write and the other must then read the new state. In the present lines the other process answers four commands: one for setting up, one for making "c", one for dropping "b" and one for logging out. All four change something or end the session, and none of them reports what that process reads.

The consequence shows in the first test. This process makes "b" and the database "depot", and the next thing asked of the other process is to make "c", with only its result code checked. After that the reading happens on this side: the walk gives "a", "b" and "c", "c" opens, and the database count is 2. If the other process went on reading the dictionary as it stood when it connected, making "c" might well still answer 0, and the test would then pass.

The gap matters because the two processes are not in the same position. The other one makes the database and is connected before this one arrives, while this one connects to a dictionary that already exists. A fault that leaves old pages with the longest-connected process would probably touch the other process first, and that is the process whose reads are not checked.

The channel to the other process limits how it can answer. A `ChildResult` carries three integers, `rc`, `sys` and `extra`, and no text. I could compare the names inside the child and send back a yes or no, but then a failure would not show which names came. Every table in these tests has a one-letter name, so the letter fits in `extra`, and this side can put the list together as a string. The failure message then shows the list that was read.

I therefore give the walk two commands instead of one that runs it to the end. Command 5 takes the first step and command 6 the next, each with the name's letter in `extra` when the step answers 0. A single command for the whole walk would serve the listing, but it would leave no moment between two steps at which this process could change the dictionary. With separate steps, the small helper `other_tables` builds the full list by asking 5 once and then 6 until a step does not answer 0, or until the child is gone.

Opening by name needs a name, and a command is only an integer. One numbered command per table would work but would grow with each table a test wants to try. Since the names are single letters, the letter itself can be the command: `ask('b')` opens "b" and closes it again. The letters lie far above the numbers 1 to 7, so they cannot collide with them, and the comment above `SetUp` has to say so because the convention is not obvious from the switch. Command 7 puts the database count in `extra`.

Both processes then need the same three steps: allocate a table handle, open by name, and free the handle. The first test writes them out for "c" today. I move them into a function `open_table` that returns the code of the open, and that test uses it as well. Its check is the same as before: the open of "c" must answer 0. The handle is freed after the open whether or not the open succeeds.

In the first test the new checks belong right after "depot" is made and before the other process makes "c". At that point its dictionary should hold "a", which it made itself, and "b", which came from here, so `other_tables` must give "ab". A process that read its old state would give "a", and the check would fail there. The open of "b" must answer 0, and the database count must be 2, for "shop" and "depot". Asking later would be weaker, because making "c" is itself an operation on the dictionary and might refresh what an earlier read would have got wrong.

The existing walk test stops once the walk has met "c" and then answered 101. I add that "b" no longer opens there, with `ZVDB_NO_TABLE_NAME`, the 4023 that the public header gives for a table not found, and that "c" does open. These checks have to come after the walk has ended. An open reads the dictionary in the same process, and placed between two steps it would make the test depend on whether an open disturbs a walk, which is a different question.

The mirrored walk gets a test of its own. The other process sets up "shop" with "a", this process connects and makes "b", and the other process takes its first step, which must give the letter a. This process then drops "b" and makes "c". The next step in the other process must give c, and the one after that must answer 101. If the walk ran over the old dictionary, the second step would give b instead, or an error for an entry that is gone, and either would fail the test.

At the end of that test the other process also tries both names: "b" must answer 4023 and "c" must answer 0. A fresh walk must then give "ac". The fresh walk adds something to the stepped one, because the stepped walk shows only that a position survives a change, while the new walk shows the dictionary read from its start after it. As in the walk test that exists, the stepped walk is finished before anything else is asked of that process.

I leave one case out on purpose: dropping the very table on which a walk stands. The walk tests keep to an entry dropped ahead and one made ahead, with the walk standing on "a", which stays. What happens when the current entry itself disappears deserves a decision about the intended behaviour first. The expectations I do add are the existing ones with the two processes exchanged, plus the documented code for a missing table, so they should hold for the program as it is.

@@ -35,12 +35,24 @@
     return out;
 }
 
+// Opens a table of the connected database by its name and closes it again:
+// 0 or the open's code.
+int open_table(ZVHANDLE db, const std::string &name) {
+    ZVHANDLE t = zvdbAllocTable(db);
+    const int rc = zvdbOpenTable(t, name.c_str(), 0);
+    zvdbFreeTable(t);
+    return rc;
+}
+
 class DictShareTest : public zvtest::ZvTest {
 protected:
     // The other process, in the test's directory: 1 logs on, makes the
     // database "shop" and its table "a" and stays logged on and connected
     // (the table closed); 2 makes the table "c" in it; 3 drops the table
-    // "b"; 4 logs out.
+    // "b"; 4 logs out; 5 starts a walk over the tables and 6 takes its next
+    // step, each with the letter of the name met in extra; 7 gives the
+    // number of databases in extra; a letter ('b') opens the table of that
+    // name and closes it again.
     void SetUp() override {
         zvtest::ZvTest::SetUp();
         other_ = std::make_unique<zvtest::Peer>([this](int command) {
@@ -56,6 +68,19 @@
             case 2: r.rc = make_table(db_, "c"); break;
             case 3: r.rc = zvdbDropTable(db_, "b"); break;
             case 4: r.rc = zvdbFreeSession(s_); break;
+            case 5:
+            case 6: {
+                char name[64] = "";
+                r.rc = command == 5 ? zvdbFirstTable(db_, name, sizeof name, nullptr, 0)
+                                    : zvdbNextTable(db_, name, sizeof name, nullptr, 0);
+                if (r.rc == 0) r.extra = name[0];
+                break;
+            }
+            case 7:
+                r.extra = zvdbGetDatabaseCount(s_);
+                r.rc = 0;
+                break;
+            default: r.rc = open_table(db_, std::string(1, static_cast<char>(command))); break;
             }
             r.sys = zvGetSystemErrorCode();
             return r;
@@ -64,6 +89,14 @@
     void TearDown() override {
         other_.reset();
         zvtest::ZvTest::TearDown();
+    }
+    // The letters of the tables that a walk in the other process gives.
+    std::string other_tables() {
+        std::string out;
+        for (zvtest::ChildResult r = other_->ask(5); r.ok && r.rc == 0; r = other_->ask(6)) {
+            out += static_cast<char>(r.extra);
+        }
+        return out;
     }
     std::unique_ptr<zvtest::Peer> other_;
     ZVHANDLE s_ = nullptr, db_ = nullptr;
@@ -82,13 +115,15 @@
     EXPECT_EQ(tables(db), std::vector<std::string>{"a"});
     EXPECT_EQ(make_table(db, "b"), 0);
     EXPECT_EQ(zvdbCreateDatabase(s, "depot", "."), 0);
+    // The other process, connected since before both, reads them as well.
+    EXPECT_EQ(other_tables(), "ab");
+    EXPECT_EQ(other_->ask('b').rc, 0);
+    EXPECT_EQ(other_->ask(7).extra, 2);
     const zvtest::ChildResult made = other_->ask(2);
     EXPECT_EQ(made.rc, 0) << made.sys;
     // Read afresh at the next operation.
     EXPECT_EQ(tables(db), (std::vector<std::string>{"a", "b", "c"}));
-    ZVHANDLE t = zvdbAllocTable(db);
-    EXPECT_EQ(zvdbOpenTable(t, "c", 0), 0);
-    zvdbFreeTable(t);
+    EXPECT_EQ(open_table(db, "c"), 0);
     EXPECT_EQ(zvdbGetDatabaseCount(s), 2);
     EXPECT_EQ(other_->ask(4).rc, 0);
     EXPECT_EQ(zvdbFreeDatabase(db), 0);
@@ -113,6 +148,36 @@
     ASSERT_EQ(zvdbNextTable(db, name, sizeof name, nullptr, 0), 0);
     EXPECT_STREQ(name, "c");
     EXPECT_EQ(zvdbNextTable(db, name, sizeof name, nullptr, 0), 101);
+    // The open by name agrees with the walk.
+    EXPECT_EQ(open_table(db, "b"), ZVDB_NO_TABLE_NAME);
+    EXPECT_EQ(open_table(db, "c"), 0);
+    EXPECT_EQ(other_->ask(4).rc, 0);
+    EXPECT_EQ(zvdbFreeDatabase(db), 0);
+    EXPECT_EQ(zvdbFreeSession(s), 0);
+}
+
+// The same the other way round: the process that made the database walks
+// over its tables while this one, connected later, drops a table ahead and
+// makes another between two of the steps.
+TEST_F(DictShareTest, TheMakersWalkGoesOnAfterALaterProcessChangedTheDictionary) {
+    ASSERT_EQ(other_->ask(1).rc, 0);
+    ZVHANDLE s = zvtest::logged_on();
+    ASSERT_NE(s, nullptr);
+    ZVHANDLE db = zvdbAllocDatabase(s);
+    ASSERT_EQ(zvdbConnect(db, "shop"), 0);
+    ASSERT_EQ(make_table(db, "b"), 0);
+    zvtest::ChildResult step = other_->ask(5);
+    ASSERT_EQ(step.rc, 0) << step.sys;
+    EXPECT_EQ(step.extra, 'a');
+    ASSERT_EQ(zvdbDropTable(db, "b"), 0);
+    ASSERT_EQ(make_table(db, "c"), 0);
+    step = other_->ask(6);
+    ASSERT_EQ(step.rc, 0) << step.sys;
+    EXPECT_EQ(step.extra, 'c');
+    EXPECT_EQ(other_->ask(6).rc, 101);
+    EXPECT_EQ(other_->ask('b').rc, ZVDB_NO_TABLE_NAME);
+    EXPECT_EQ(other_->ask('c').rc, 0);
+    EXPECT_EQ(other_tables(), "ac");
     EXPECT_EQ(other_->ask(4).rc, 0);
     EXPECT_EQ(zvdbFreeDatabase(db), 0);
     EXPECT_EQ(zvdbFreeSession(s), 0);
